The tests for the bridge's error reports leave out several likely bad inputs. A bank sent as a quoted number, a text cut off right after a complete pair, a number printed as nan, and a server payload that fails during routing could all change behaviour unnoticed. Please pin down what is reported for these inputs, and what is kept in the mirror and shown on the surface when such a message is routed. Also check that a good bank is accepted after a bad one. These reports are how someone diagnoses a misbehaving peer, so their wording and scope matter. The bridge itself should not change.

The bridge answers bad input with a printed report and, in the case of padLedLines, with an exception. The tests are where that behaviour is fixed, so the useful work here is in choosing inputs that separate the correct handling from a nearly correct one. I am not changing what the bridge does, only which failures are pinned.

The pad check uses a single bad bank, the JSON text "two" with its quotes. That text fails whether or not the quotes are stripped, because the word is not a number either way. The comment beside it makes a stronger claim, namely that a bank held as a JSON string is not read as a number. The text "1" with its quotes tests exactly that claim. The header says padLedLines throws for a bank that is not a number and names stoi, which rejects a leading quote with std::invalid_argument. Under the present lines, an implementation that unquoted the value first would still pass, whereas under the new lines it would return normally for "1" and fail. I run both values through one loop and print the bank on failure, so the original check stays.

For routeText, the interesting cut is the one that falls after a complete pair. The input {"lock":1 without its closing brace already contains a usable value, so a lenient or incremental reader could store it. The expected result is the line "Invalid message format: " followed by the text as it came, an empty mirror and an empty surface. I send one such text with the surface echo on and another, cut after the amix key, with the echo off, so that neither path lets the first pair through. Checking stateMirror.size() is stricter than looking up lock alone.

A bad bank should also not block a later good one. The router test sends {"bank":"1","lock":1} and then {"bank":1,"lock":1}, both as server messages. The first is reported once, and its lock is not reached because the pads are repainted from the bad bank before the router gets that far. The second prints nothing, stores both values and sends {"lock":1} to the surface. With no pad slots in the mirror there are no pad lines, so the surface holds just that one line. This also shows that a failure leaves nothing behind that needs clearing.

The outgoing table has texts that are not JSON at all and texts with something after a complete value. I add three rows: an object cut before its brace, an object holding nan, and a text with a line break. For {"a":nan} the frame is 42["message","{\"a\":nan}"] and the report is "Cannot parse: {"a":nan}" with a newline. The nan row is worth having because a number formatted by printf can produce it and JSON has no such literal. The line-break row shows the two outputs differing: the frame escapes the break, while the report prints it raw.

Incoming frames can fail at two levels, and the two reports differ only slightly in wording. A frame that does not parse gives "Invalid message: " with the whole frame. A payload that parses but fails in the router should give "Invalid message format: " with the payload alone. The second half rests on handleServerText passing the payload to the router, which its header describes. For {"amix":4,"bank":"two","lock":1} I expect amix stored and shown, lock absent, and one report without the 42["message" wrapper.

I considered adding these incoming inputs to an existing table of frames. A separate test is clearer because amix must be absent after the first frame and "4" after the second, and one check after a loop cannot express both.

I leave out banks too large for an int, since the header promises a throw only for a bank that is not a number, and I would rather not fix an exception type on a guess. An empty text given to routeText is left out for a similar reason: whether it counts as an error still has to be checked. Everything else uses functions and hooks the tests already call, so no include changes.

@@ -102,9 +102,12 @@
   // Bank 0 gives slot 0's white and no blink line, because slot 0 has no blink and B.0.1.blink
   // lies past that gap.
   EXPECT_EQ(padLedLines(values), std::vector<std::string>{"{\"P.0.color\":\"#ffffff\"}\n"});
-  // A bank held as a JSON string is not read as a number; padLedLines throws instead.
-  values["bank"] = R"("two")";
-  EXPECT_THROW(padLedLines(values), std::invalid_argument);
+  // A bank held as a JSON string is not read as a number, not even when the string holds only
+  // digits; padLedLines throws instead.
+  for (const char* bank : {R"("two")", R"("1")"}) {
+    values["bank"] = bank;
+    EXPECT_THROW(padLedLines(values), std::invalid_argument) << bank;
+  }
 }
 
 // Booleans, null, arrays and objects are dropped. Numbers and strings are kept as their JSON text:
@@ -232,6 +235,31 @@
   EXPECT_EQ(surface, "");
 }
 
+// A text cut off after a whole pair is refused as a whole: the report shows the text as it came,
+// and the pair is neither stored nor shown.
+TEST_F(Router, ATextCutShortStoresNothing) {
+  testing::internal::CaptureStdout();
+  routeText(R"({"lock":1)", true);
+  routeText(R"({"lock":1,"amix":)", false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Invalid message format: {\"lock\":1\n"
+            "Invalid message format: {\"lock\":1,\"amix\":\n");
+  EXPECT_EQ(stateMirror.size(), 0u);
+  EXPECT_EQ(surface, "");
+}
+
+// A bad bank is reported once and does not stand in the way of the next good one.
+TEST_F(Router, AGoodBankIsAcceptedAfterABadOne) {
+  testing::internal::CaptureStdout();
+  routeMessage(json::parse(R"({"bank":"1","lock":1})"), true);
+  routeMessage(json::parse(R"({"bank":1,"lock":1})"), true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid message format: {\"bank\":\"1\",\"lock\":1}\n");
+  EXPECT_EQ(stored("bank"), "1");
+  EXPECT_EQ(stored("lock"), "1");
+  // Only the second message gets as far as lock.
+  EXPECT_EQ(surface, "{\"lock\":1}\n");
+}
+
 TEST(ServerFraming, InitRequestIsTheStringForm) {
   // The frame is the "42" prefix followed by an array holding the event name and the INIT command
   // as a JSON string, not an object.
@@ -259,6 +287,10 @@
       {"not json", R"(42["message","not json"])", "Cannot parse: not json\n"},
       {R"({"a":1} // note)", R"(42["message","{\"a\":1} // note"])", "Cannot parse: {\"a\":1} // note\n"},
       {R"({"a":1}{"b":2})", R"(42["message","{\"a\":1}{\"b\":2}"])", "Cannot parse: {\"a\":1}{\"b\":2}\n"},
+      {R"({"a":1)", R"(42["message","{\"a\":1"])", "Cannot parse: {\"a\":1\n"},
+      {R"({"a":nan})", R"(42["message","{\"a\":nan}"])", "Cannot parse: {\"a\":nan}\n"},
+      // The frame escapes the line break, the report prints it as it is.
+      {"a\nb", R"(42["message","a\nb"])", "Cannot parse: a\nb\n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
@@ -315,4 +347,21 @@
   EXPECT_EQ(surface, "{\"amix\":3}\n{\"hw_rec\":1}\n");
 }
 
+// A frame that does not parse is reported whole. A payload that fails while it is routed is
+// reported alone, in the router's words, and keeps the pairs before the failing one.
+TEST_F(Router, IncomingReportsTellFramesFromPayloads) {
+  testing::internal::CaptureStdout();
+  handleServerText(R"(42["message",{"amix":4})");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid message: 42[\"message\",{\"amix\":4}\n");
+  EXPECT_EQ(stored("amix"), "<absent>");
+
+  testing::internal::CaptureStdout();
+  handleServerText(R"(42["message",{"amix":4,"bank":"two","lock":1}])");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Invalid message format: {\"amix\":4,\"bank\":\"two\",\"lock\":1}\n");
+  EXPECT_EQ(stored("amix"), "4");
+  EXPECT_EQ(stored("lock"), "<absent>");
+  EXPECT_EQ(surface, "{\"amix\":4}\n");
+}
+
 }  // namespace
